A navigation page reports no text baseline, even when its first child has one. A layout that aligns the page with its neighbours by first text baseline therefore has nothing to work with. The page should report the baseline its first child has at the size the child is placed with. A page without children, or whose first child has no baseline, should still report none.

`NavPageLayout::baseline` ignores its arguments and returns `std::nullopt`, so a page always claims to have no text. The `Layout` interface defines that answer as the distance from the top to the first text baseline at the given size, or none. For a page whose first child shows text, "none" is wrong: the page draws that child at its own top left corner, so the child's first line is also the page's first line. `LayoutCtx` already offers `child_baseline`, so the answer is available without anything new in the tree.

The important detail is the size I ask about. `place` offers the child the page's width and height but places it at the size it answers with, which may be smaller. Forwarding the page's width and height straight to `child_baseline` would be shorter, but it asks about a child that may not be laid out that way. A child that centres its text vertically would then probably give a baseline too far down. I therefore measure the child with the page's size first and pass the measured size on. `place` and `baseline` must agree on that size, so both get it from one small private helper, `first_child_size`, instead of each repeating the `measure_child` call. The child sits at y = 0, so its distance needs no offset.

Take a page of 300 by 400 whose first child answers 300 by 20 and has its baseline at 15 for that size. Today `baseline` gives `std::nullopt` for this page. With the change it measures the child with 300 by 400, gets 300 by 20, calls `child_baseline` with 300 and 20, and returns 15. `place` still puts the child at (0, 0, 300, 20), because the helper makes the same `measure_child` call with the same proposal as before.

A page with no children has to return `std::nullopt` before anything touches `children.front()`, just as `place` returns early in that case. A first child without text needs no special handling, because `child_baseline` returns an optional and its empty answer passes straight through. Children after the first are not consulted, which fits a page that places only its first child. The comment on the class should mention the baseline as well, since it describes what the page takes from that child. One consequence is that a container which aligns by baseline may now position a page differently from before. That is the purpose of the change, though whether any existing container asks a page for its baseline still has to be checked.

A test should use a `LayoutCtx` whose child answers a smaller size than it is offered, and check both the returned baseline and the width and height that `child_baseline` receives. That second check catches a version that forwards the page's own size. Two more cases should pin down `std::nullopt`: one for an empty span of children and one for a first child that has no baseline.

@@ -14,7 +14,7 @@
 namespace qor_pieces {
 namespace {
 
-// The page shows its first child over its whole area.
+// The page shows its first child over its whole area and has that child's text baseline.
 class NavPageLayout final : public qor_core::Layout {
  public:
   qor_core::Size measure(qor_core::LayoutCtx& ctx, std::span<const qor_core::NodeId> children,
@@ -25,14 +25,27 @@
   void place(qor_core::LayoutCtx& ctx, std::span<const qor_core::NodeId> children,
              qor_core::Rect bounds) const override {
     if (children.empty()) return;
-    // The child is offered the page's whole size but placed at the size it answers with, so it may
-    // cover less. Its position is the page's own corner, whatever origin `bounds` has.
-    const qor_core::Size size = ctx.measure_child(children.front(), {bounds.width, bounds.height});
+    // The child's position is the page's own corner, whatever origin `bounds` has.
+    const qor_core::Size size =
+        first_child_size(ctx, children.front(), bounds.width, bounds.height);
     ctx.place_child(children.front(), {0.0, 0.0, size.width, size.height});
   }
-  std::optional<double> baseline(qor_core::LayoutCtx&, std::span<const qor_core::NodeId>, double,
-                                 double) const override {
-    return std::nullopt;
+  // The first child's baseline at the size `place` gives it. The child's top is the page's top,
+  // so the distance needs no offset.
+  std::optional<double> baseline(qor_core::LayoutCtx& ctx,
+                                 std::span<const qor_core::NodeId> children, double width,
+                                 double height) const override {
+    if (children.empty()) return std::nullopt;
+    const qor_core::Size size = first_child_size(ctx, children.front(), width, height);
+    return ctx.child_baseline(children.front(), size.width, size.height);
+  }
+
+ private:
+  // The child is offered the page's whole size but placed at the size it answers with, so it may
+  // cover less.
+  static qor_core::Size first_child_size(qor_core::LayoutCtx& ctx, qor_core::NodeId child,
+                                         double width, double height) {
+    return ctx.measure_child(child, {width, height});
   }
 };
 
